The frame 0 comparison with ImageMagick checks transparency in one direction only. A pixel that ImageMagick shows as opaque is compared by colour alone, so the loader could treat it as transparent and the fixture tests would still pass. When ImageMagick shows a transparent pixel and our frame has no transparency, the check stops there and gives no total. Transparency should have to agree in both directions, with its mismatches reported separately from colour mismatches. The gifbuild test should also pin which pixels of its two frames are transparent, because transparency belongs to a single frame.

ExpectFrame0LikeImageMagick walks over frame 0 and picks one of two checks per pixel, depending on reference.alpha. Where alpha is 0, it requires the frame to be transparent and compares PixelIndex with the control extension's TransparentIndex. Everywhere else it compares three rendered bytes with three reference bytes. The second check never asks whether our frame considers the pixel transparent, and the colour bytes cannot answer that, because the rendering holds 3 bytes per pixel and no alpha.

Take a pixel that ImageMagick decodes as opaque with alpha 255, and suppose a loader fault marks the frame transparent with index 0 while this pixel holds index 0. If the rendering still gives the pixel its table colour, the present code skips the alpha branch, finds the three bytes equal and adds 0 to mismatches. Drawn over a background, though, that pixel would probably disappear. With the new check, ShowsTransparent returns true while reference_transparent is false, so transparency_mismatches grows by 1 and the test fails. The opposite fault, a reference-transparent pixel that holds some other index, is already counted today and stays counted.

The existing branch has a second weakness. ASSERT_TRUE(frame.IsTransparent()) sits inside the pixel loop, so a frame that lost its transparency makes the function return at the first transparent pixel. Neither the total nor the colour result is then reported, although the comment at the end of the function says mismatches are counted so that one failure gives the total. Under the new lines such a frame makes ShowsTransparent false for every pixel, so each pixel that the reference shows as transparent adds 1. The failure is still caught, and it now arrives with a count.

I put the question into a small helper, ShowsTransparent, instead of adding another condition to the opaque branch. The loop then becomes a plain comparison of two booleans, which covers both directions at once, and the gifbuild test can ask the same question about single pixels. The helper requires IsTransparent, a control extension and a matching index. The extension pointer is checked because ControlExtension can return null. A frame that claims transparency without an extension should show up as a mismatch, not crash the test program.

Another option would be to compare only whether each side has any transparency at all. That would miss a wrong index whenever both sides have some, so the per-pixel comparison is the better choice. I also considered keeping a single counter, but a failure would then not say whether the palette or the transparency went wrong. Two counters cost little and make that clear. Pixels that the reference shows as transparent still skip the colour comparison, since the colour under a transparent pixel carries no meaning here.

The gifbuild test is the right place for fixed expectations, because its pixels are spelled out as letters and need no outside decoder. At present it checks that transparent index 1 resolves to (200,100,50), the colour of y, but it does not tie that to pixels. The top row starts with x, y, z, so the pixels at columns 0, 1 and 2 should be opaque, transparent and opaque. That pins the index as well as the colour it stands for.

The second frame covers a different mistake. Its PixelData is 0, 1, 2, 3, so the pixel at column 1 of row 0 holds index 1, the very value that is transparent in the first frame. The second frame has no graphic control of its own, so that pixel has to stay opaque. If the loader carried the first frame's extension over to the next frame, the present checks on Left, the active colour map and the pixel indices would all still hold. The new expectations that second.IsTransparent() is false and that this pixel is opaque would fail.

The stricter comparison should hold for the program as it stands. GIF transparency is decided by the pixel index, and ImageMagick should derive its alpha from the same index, so both sides ought to agree pixel by pixel. The comment above the function promises only one direction, so it has to state the exact correspondence.

@@ -95,8 +95,16 @@
 
 using velmora::test::ReadBytes;
 
-// Frame 0 as we render it matches ImageMagick's decoding at every opaque pixel, and pixels
-// ImageMagick shows transparent hold frame 0's transparent index.
+// Whether the pixel holds the frame's transparent index; never so in a frame without transparency,
+// whatever the pixel's index.
+bool ShowsTransparent(TGIFSubImage& frame, int x, int y) {
+  const TGIFGraphicControlExtension* control = frame.ControlExtension();
+  return frame.IsTransparent() && control != nullptr &&
+         frame.PixelIndex(x, y) == control->TransparentIndex();
+}
+
+// Frame 0 as we render it matches ImageMagick's decoding at every opaque pixel, and the pixels
+// holding frame 0's transparent index are exactly those ImageMagick shows transparent.
 void ExpectFrame0LikeImageMagick(const std::string& path, const std::vector<uint8_t>& bytes) {
   RgbImage reference = DecodeWithImageMagick(path);
   LoadedGIF ours = LoadGIF(bytes);
@@ -115,27 +123,28 @@
   // frame-relative.
   std::vector<uint8_t> rendered = RenderedRgb(*ours.image);
   int screen_width = ours.image->GetWidth();
-  int mismatches = 0;
+  int colour_mismatches = 0;
+  int transparency_mismatches = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
       size_t at = size_t(y) * size_t(reference.width) + size_t(x);
-      // A pixel ImageMagick shows as transparent is checked by its index against the transparent
-      // index, not by colour.
-      if (reference.alpha[at] == 0) {
-        ASSERT_TRUE(frame.IsTransparent());
-        mismatches += frame.PixelIndex(x, y) != frame.ControlExtension()->TransparentIndex();
-        continue;
-      }
+      // The rendering has no alpha, so transparency is compared through the pixel's index, and in
+      // both directions: an opaque pixel must not hold the transparent index either.
+      bool reference_transparent = reference.alpha[at] == 0;
+      transparency_mismatches += ShowsTransparent(frame, x, y) != reference_transparent;
+      // The colour under a transparent pixel means nothing.
+      if (reference_transparent) continue;
       // For offset_frame at (5,4) on a 20-wide screen, frame pixel (0,0) starts at (4*20+5)*3 =
       // 255.
       size_t ours_at =
           (size_t(y + frame.Top()) * size_t(screen_width) + size_t(x + frame.Left())) * 3;
-      mismatches +=
+      colour_mismatches +=
           !std::equal(rendered.begin() + long(ours_at), rendered.begin() + long(ours_at) + 3,
                       reference.rgb.begin() + long(at) * 3);
     }
   // Mismatches are counted rather than asserted per pixel, so one failure reports the total.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(colour_mismatches, 0);
+  EXPECT_EQ(transparency_mismatches, 0);
 }
 
 TEST(GIFFixtures, Frame0LoadsWithTheReferencePixels) {
@@ -184,6 +193,10 @@
   EXPECT_EQ(first.ControlExtension()->DisposalMethod(), 1);
   // Transparent index 1 refers to frame 0's own table, whose entry 1 is y (200,100,50).
   EXPECT_EQ(first.ControlExtension()->GetTransparentRGB(), plat::RGB(200, 100, 50));
+  // The top row starts with x, y, z, and of these only y is transparent.
+  EXPECT_FALSE(ShowsTransparent(first, 0, 0));
+  EXPECT_TRUE(ShowsTransparent(first, 1, 0));
+  EXPECT_FALSE(ShowsTransparent(first, 2, 0));
   EXPECT_TRUE(built.image->HasTransparency());
   TGIFSubImage& second = *built.image->Frames().FrameAt(1);
   EXPECT_EQ(second.Left(), 1);
@@ -192,6 +205,9 @@
   EXPECT_EQ(&second.ActiveColorMap(), &built.image->GlobalColorMap());
   // Rows ab and cd give indices 0..3 into the screen map.
   EXPECT_EQ(second.PixelData(), (std::vector<uint8_t>{0, 1, 2, 3}));
+  // The graphics control belongs to frame 1 alone, so index 1 (pixel b) is opaque in frame 2.
+  EXPECT_FALSE(second.IsTransparent());
+  EXPECT_FALSE(ShowsTransparent(second, 1, 0));
 
   RunTool(
       "convert -delay 10 -size 16x12 xc:blue -size 16x12 xc:red -loop 0 -comment 'two frames' " +
